The frame benchmarks share renderers, and each benchmark starts from whatever detail factor and raster feedback the previous one left. A timing therefore depends on which benchmarks ran before it. The view-strips stage is worse: it builds strips repeatedly without rasterising, so the last frame's feedback steers every iteration again.

Each whole-frame and stage benchmark should start from a state that only its own view and settings determine, and the view-strips stage should time the same build in each iteration. The natural, joined and alpine whole frames should also report their strips per frame, as the classic ones do.

A `Renderer` is not a pure function of the view it is given. Its `carried` member holds a `CarriedState`, and `BuildViewStrips` uses it to steer the detail factor, which scales the near distance of the strips. `RasteriseFrame` then leaves the raster feedback that steers the next build. That suits a viewer where one frame follows another, but in a benchmark it is hidden input to the measured work.

The sample tile's benchmarks all go through the one `Scene` that `TheScene()` returns, and `RendererFor` gives them one of two renderers by frame size. `WholeFrame`, the three stage benchmarks and `NaturalWholeFrame` each start timing with whatever `carried` the previous user of that renderer left. None of them resets it. The joined and alpine benchmarks have renderers of their own, but they also run several views one after another on the same renderer.

A concrete case is `WholeFrame` at 1280 x 720, azimuth 0 and pitch -30. Run alone through a filter, its first frame starts with `detailFactor` at 1.0, the default in `CarriedState`. Run after the pitch -5 case, it starts with the value that the shallower view left, which lies within 0 and 0.9 once frames have been drawn. Each run then spends some of its timed frames moving towards its own value, and how much that weighs depends on the iteration count.

`ViewStripsStage` has a more serious form of the same problem. Its loop only calls `scene.Strips`, so no rasterisation refreshes `rasterFeedback` between builds. Whatever feedback bits an earlier benchmark left are applied at every iteration, and the factor can keep moving in one direction until it reaches a limit. With 10 iterations and with 1000, the average then covers different sets of strips. That is not the cost of one build.

`RasteriseFrameStage` and `StripRasteriserStage` build their strips once, so each is steady within a single call. But that one build uses the inherited detail factor, so the strips they rasterise can still differ between a filtered run and a full one. The two would also not necessarily rasterise the strips that a real sequence of frames of that view arrives at.

The smallest fix would be to assign `CarriedState{}` before each loop. I don't think that is enough. It makes the start reproducible, but it puts the transition from 1.0 into the timed part, and for the two rasteriser stages it would fix the strips at the very first frame's detail, which a viewer shows only once. I want each run to start from its own reset and then draw some untimed frames, so that what is timed is close to the steady state of the view.

So I put this into one small class, `FrameRun`, which holds the renderer, the landscape, the view and the frame size. Its constructor sets the renderer's settings, resets `carried`, draws `kSettlingFrames` complete frames and keeps the resulting `CarriedState` in `settled_`. Construction happens before the `for (auto _ : state)` loop, so the benchmark library does not time it. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now begins in the same way.

I fix the count at 64 frames instead of looping until the detail factor stops changing. A factor that follows feedback may alternate between two values and never stop, and a loop with a cap would only be a more complicated fixed count. Even if 64 frames do not fully settle some view, the start is still the same each time, because it follows from the reset state, the view and the settings. How far `AdjustDetailFactor` moves per frame is still worth checking against that number.

For the view-strips stage, `SettledStrips` assigns `settled_` back to `renderer_.carried` and then builds. With the pitch -5 view, 10 iterations and 1000 iterations now each build the same strips, namely those of the first frame after settling. The assignment copies a double, an integer and an optional integer, which is negligible beside gathering a frame's samples, so I leave it inside the timed loop instead of pausing the timer.

The two rasteriser stages need no build of their own any more. The last settling frame leaves its strips in the renderer, and its `RasteriseFrame` call has set the projection constants and sky rows that `RasteriseStrips` relies on. `RasteriseFrameStage` therefore repeats `Rasterise` over those strips, and `StripRasteriserStage` repeats `FillStrips`.

The settings belong in the same constructor. `NaturalWholeFrame` currently sets the natural look on the shared renderer and has to restore `FrameSettings{}` at its end so that later benchmarks draw classic frames. If every run assigns its own settings, with the defaults unless told otherwise, that restoration is no longer needed. It also matters that the settings are in place before the settling frames, so that those frames are drawn as the timed ones are.

For the landscape I use `PanoramaScene` from `render/panorama.h`, which already groups the relief, its levels, the heights and the render parameters, and which `PanoramaOfJoinedSet` fills in the same way. A second struct with the same four members would add nothing. It holds references, so the landscape must outlive the run. That holds here, because the scenes and the natural relief are all function-local statics.

The whole-frame loop then exists once, in `TimeWholeFrames`, and it brings the `strips` counter with it. Today only `WholeFrame` reports that counter. With this change the natural, joined and alpine frames report it too, under the same name and with the same per-iteration averaging. It is useful for this very problem, because two timings of one view are only comparable if their strip counts agree. `Scene::Strips` and `Scene::Rasterise` have no callers left after this, so they go.

There are two effects for anyone reading the results. Start-up takes longer, since each call draws 64 untimed frames, which is most noticeable at 3840 x 2160. And the figures may shift against ones saved earlier, because the work being measured is now defined differently. Benchmark names and arguments stay as they are, so filters keep working.

No unit test fits here, but the property is easy to check by hand. Running one `WholeFrame` case through a filter and again within the whole program should give closely matching `strips` counts, and reversing the order of two views should not change either count. Small differences would remain possible if a view's detail factor alternates and the iteration counts differ. I leave `PanoramaOfJoinedSet` alone, since it passes `RenderPanorama` a bitmap and settings but no renderer, and so inherits nothing from the scene's own.

@@ -3,7 +3,8 @@
 // joined 3 x 3 set, looking across the opened tile's edges; whole frames over
 // a generated alpine tile, where steep ground rises in every column; and
 // natural-look frames at 1920 x 1080 from the views of the classic ones, to
-// set beside them.
+// set beside them. Every run of frames starts from a renderer steered by the
+// run's own view and settings alone, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,50 @@
 
 namespace {
 
+// Frames drawn before a run is timed, for its detail factor to settle in.
+constexpr int kSettlingFrames = 64;
+
+// One view drawn again and again by one renderer, at the size in the
+// benchmark's first two arguments. Each frame steers the next, so a run first
+// clears what the renderer carries from other runs, then settles on its own
+// view. The landscape must outlive the run.
+class FrameRun {
+public:
+    FrameRun(const benchmark::State& state, Renderer& renderer, const PanoramaScene& ground, const Viewpoint& view,
+        const FrameSettings& settings = FrameSettings{})
+        : renderer_(renderer), ground_(ground), view_(view), W_(int32_t(state.range(0))), H_(int32_t(state.range(1)))
+    {
+        renderer_.settings = settings;
+        renderer_.carried = CarriedState{};
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            Strips();
+            Rasterise();
+        }
+        settled_ = renderer_.carried;
+    }
+
+    void Strips()
+    {
+        BuildViewStrips(renderer_, W_, H_, ground_.relief, ground_.levels, ground_.heights, ground_.params, view_);
+    }
+    // The strips of the first frame after the settling, the same every time.
+    void SettledStrips()
+    {
+        renderer_.carried = settled_;
+        Strips();
+    }
+    int32_t Rasterise() { return RasteriseFrame(renderer_, ground_.relief, ground_.heights, ground_.params, view_); }
+    void FillStrips() { RasteriseStrips(renderer_); }
+    int32_t StripCount() const { return renderer_.last.stripCount; }
+
+private:
+    Renderer& renderer_;
+    const PanoramaScene ground_;
+    const Viewpoint view_;
+    const int32_t W_, H_;
+    CarriedState settled_;
+};
+
 struct Scene {
     Terrain terrain;
     RenderParams params;
@@ -55,15 +100,6 @@
     {
         return W > frame.width() || H > frame.height() ? largeRenderer : renderer;
     }
-    void Strips(int32_t W, int32_t H, const Viewpoint& v)
-    {
-        BuildViewStrips(
-            RendererFor(W, H), W, H, terrain.tileInfo, terrain.reliefLevels, terrain.heightGrid.rows(), params, v);
-    }
-    int32_t Rasterise(int32_t W, int32_t H, const Viewpoint& v)
-    {
-        return RasteriseFrame(RendererFor(W, H), terrain.tileInfo, terrain.heightGrid.rows(), params, v);
-    }
 };
 
 Scene& TheScene()
@@ -78,47 +114,52 @@
     return TheScene().View(double(state.range(2)), double(state.range(3)));
 }
 
+// A run of classic frames over the sample tile.
+FrameRun SampleRun(const benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const Terrain& t = scene.terrain;
+    return FrameRun(state, scene.RendererFor(int32_t(state.range(0)), int32_t(state.range(1))),
+        {t.tileInfo, t.reliefLevels, t.heightGrid.rows(), scene.params}, ViewOf(state));
+}
+
+// Times a run's whole frames, and counts the strips a frame takes.
+void TimeWholeFrames(benchmark::State& state, FrameRun run)
+{
+    int64_t strips = 0;
+    for (auto _ : state) {
+        run.Strips();
+        benchmark::DoNotOptimize(run.Rasterise());
+        strips += run.StripCount();
+    }
+    state.counters["strips"] = benchmark::Counter(double(strips), benchmark::Counter::kAvgIterations);
+}
+
 void WholeFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const Viewpoint v = ViewOf(state);
-    const auto W = int32_t(state.range(0)), H = int32_t(state.range(1));
-    int64_t samples = 0;
-    for (auto _ : state) {
-        scene.Strips(W, H, v);
-        benchmark::DoNotOptimize(scene.Rasterise(W, H, v));
-        samples += scene.RendererFor(W, H).last.stripCount;
-    }
-    state.counters["strips"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+    TimeWholeFrames(state, SampleRun(state));
 }
 
 void ViewStripsStage(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const Viewpoint v = ViewOf(state);
+    FrameRun run = SampleRun(state);
     for (auto _ : state)
-        scene.Strips(int32_t(state.range(0)), int32_t(state.range(1)), v);
-}
-
+        run.SettledStrips();
+}
+
+// This stage and the next draw the strips of the last settling frame.
 void RasteriseFrameStage(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const Viewpoint v = ViewOf(state);
-    const auto W = int32_t(state.range(0)), H = int32_t(state.range(1));
-    scene.Strips(W, H, v);
+    FrameRun run = SampleRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Rasterise(W, H, v));
+        benchmark::DoNotOptimize(run.Rasterise());
 }
 
 void StripRasteriserStage(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    const Viewpoint v = ViewOf(state);
-    const auto W = int32_t(state.range(0)), H = int32_t(state.range(1));
-    scene.Strips(W, H, v);
-    scene.Rasterise(W, H, v);  // sets the projection constants and the sky rows
+    FrameRun run = SampleRun(state);  // sets the projection constants and the sky rows
     for (auto _ : state)
-        RasteriseStrips(scene.RendererFor(W, H));
+        run.FillStrips();
 }
 
 // A whole frame in the natural look: its relief, built once for a morning
@@ -131,18 +172,13 @@
         relief->Build(scene.terrain.heightGrid.rows(), scene.params.metresPerCell, {{120, 20}, kDefaultSnowLine});
         return relief;
     }();
-    const Viewpoint v = ViewOf(state);
-    const auto W = int32_t(state.range(0)), H = int32_t(state.range(1));
-    Renderer& renderer = scene.RendererFor(W, H);
-    renderer.settings.look = Look::Natural;
-    renderer.settings.sun = {120, 20};
-    for (auto _ : state) {
-        BuildViewStrips(
-            renderer, W, H, natural->Relief(), natural->Levels(), scene.terrain.heightGrid.rows(), scene.params, v);
-        benchmark::DoNotOptimize(
-            RasteriseFrame(renderer, natural->Relief(), scene.terrain.heightGrid.rows(), scene.params, v));
-    }
-    renderer.settings = FrameSettings{};
+    FrameSettings settings;
+    settings.look = Look::Natural;
+    settings.sun = {120, 20};
+    TimeWholeFrames(state,
+        FrameRun(state, scene.RendererFor(int32_t(state.range(0)), int32_t(state.range(1))),
+            {natural->Relief(), natural->Levels(), scene.terrain.heightGrid.rows(), scene.params}, ViewOf(state),
+            settings));
 }
 
 void NaturalFrameArguments(benchmark::internal::Benchmark* b)
@@ -205,12 +241,9 @@
     v.minAltitude = 2500;
     v.azimuth = v.renderAzimuth = double(state.range(2));
     v.pitch = double(state.range(3));
-    const auto W = int32_t(state.range(0)), H = int32_t(state.range(1));
     const Terrain& t = *scene->terrain;
-    for (auto _ : state) {
-        BuildViewStrips(scene->renderer, W, H, t.tileInfo, t.reliefLevels, t.heightGrid.rows(), scene->params, v);
-        benchmark::DoNotOptimize(RasteriseFrame(scene->renderer, t.tileInfo, t.heightGrid.rows(), scene->params, v));
-    }
+    TimeWholeFrames(state,
+        FrameRun(state, scene->renderer, {t.tileInfo, t.reliefLevels, t.heightGrid.rows(), scene->params}, v));
 }
 
 void JoinedArguments(benchmark::internal::Benchmark* b)
@@ -251,12 +284,9 @@
     v.azimuth = v.renderAzimuth = 80;
     v.pitch = double(state.range(2));
     v.viewAngle = double(state.range(3));
-    const auto W = int32_t(state.range(0)), H = int32_t(state.range(1));
     const Terrain& t = scene->terrain;
-    for (auto _ : state) {
-        BuildViewStrips(scene->renderer, W, H, t.tileInfo, t.reliefLevels, t.heightGrid.rows(), scene->params, v);
-        benchmark::DoNotOptimize(RasteriseFrame(scene->renderer, t.tileInfo, t.heightGrid.rows(), scene->params, v));
-    }
+    TimeWholeFrames(state,
+        FrameRun(state, scene->renderer, {t.tileInfo, t.reliefLevels, t.heightGrid.rows(), scene->params}, v));
 }
 
 void AlpineArguments(benchmark::internal::Benchmark* b)
